The frame tests check that a list of strings survives encoding followed by decoding, but they never compare a successfully encoded frame with the documented bytes. If both directions changed together, for example by swapping the byte order of the numbers, the tests could still pass. Two starts of the program may come from different builds, so the bytes themselves are the agreement. Please have the tests fix the layout in both directions, including the order of strings, empty strings, multi-byte text and longer lengths. They should also refuse a marker with a wrong last byte and a count written in the other byte order.

The opening comment of these tests describes their main check: each list must survive encode then decode unchanged. That is a good check of consistency, but it only compares the two functions with each other. The frame has a documented layout, which is the magic "ORV1", the number of strings, and then each string as its length and its UTF-8 bytes, with the count and lengths as 32-bit big-endian values. A round trip cannot tell that layout from any other layout that both functions agree on.

This matters because of how the frame is used. A second start sends it to the instance that is already running, and that instance answers in the same format. After an upgrade the two may well be different builds, so a change made to encode and decode together could stop them from understanding each other. The tests should notice such a change even though both functions still match within one build.

The refusal rows look as if they cover this, but they mostly do not. Suppose both functions switched to little-endian. The count 0xFFFFFFFF has the same bytes in either order, so its row stays Invalid. The rows for an excessive length and a wrapping length start with number(1) and number(2), which would then be read as 16,777,216 and 33,554,432 strings. Those counts cannot fit in the 8 MiB limit, so these rows would probably be Invalid too, only for the wrong reason.

I therefore want a third table-driven suite, in which each row holds a list and the bytes that the documentation promises for it. The test compares encode's result with those bytes, and separately decodes the same bytes and compares the status, the strings and frameBytes. Feeding decode from the table, and not from encode's output, is the important point: each function is then checked against a fixed reference, and a failure shows which of the two has moved.

I considered adding an expected-bytes field to RoundTrip instead. Some of its rows use long, realistic arguments chosen to show that awkward characters survive, and spelling out their encodings would make that table hard to read. The layout needs short strings whose lengths a reader can count at a glance. Keeping the tables separate leaves every round-trip row as it is and gives each table one question to answer.

A simple example is the list holding only "toggle". Today no row states what its frame looks like. The new row expects the four marker bytes, then 00 00 00 01, then 00 00 00 06, then the six letters, which is 18 bytes in total, and frameBytes must be 18 as well. If both functions used little-endian, encode would give 01 00 00 00 and 06 00 00 00 in those places. The comparison would fail, although decoding that output would still return "toggle".

The other rows each cover one property of the layout. An empty list is the marker and a zero count. Two strings of different lengths fix their order and show that each length stands directly before its own text. An empty string followed by "pin" shows that it still takes up a zero length field. A string of 300 characters gives the length bytes 00 00 01 2C, so a length that needs more than one byte is checked too.

Text beyond ASCII needs its own row because characters and bytes differ there. The string "é✓🚀" has four UTF-16 units in a QString but takes 2, 3 and 4 bytes in UTF-8, so its length field must be 9. I write the expected bytes as hex escapes, so that they do not depend on how the compiler encodes an ordinary narrow literal. The QString side can use QStringLiteral, as the existing row with accented text does.

Two refusals complete the picture. The present rows include a wrong first byte, but none in which only the end of the marker differs, so I add "ORV2" followed by a zero count, which must be Invalid because it is not this frame. The second is "ORV1" followed by the bytes 01 00 00 00, a count of one in the other byte order. Read as documented it means 16,777,216 strings, whose length fields alone need 64 MiB, so it is larger than any allowed frame. A decoder with the wrong byte order would read a count of one and wait for more.

The rows need number, which turns a quint32 into four big-endian bytes and is currently defined just above the refusal table. The layout table comes earlier, so the helper has to move to the top of the namespace, with its body and comment unchanged. The opening comment should mention the fixed bytes and the third suite. The new expectations all follow from the documented format, so they should hold for the program as it is, and no existing check has to be weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the framed encoding used to hand a list of strings over. Each list must survive encode
- * then decode unchanged. A partial frame reads as Incomplete, and bytes after a frame are left for
- * the next read. encode refuses lists that are too large, and malformed headers are Invalid at
- * once. Round trips and refusals are table-driven parameter suites.
+ * then decode unchanged. The bytes of a frame are fixed as well, since the two ends may be
+ * different builds. A partial frame reads as Incomplete, and bytes after a frame are left for the
+ * next read. encode refuses lists that are too large, and malformed headers are Invalid at once.
+ * Round trips, layouts and refusals are table-driven parameter suites.
  */
 #include "app/HandOffFrame.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using HandOffFrame::Status;
+
+QByteArray number(quint32 value)
+{
+    // Writes a 32-bit value as four big-endian bytes: hex digits padded to eight, then decoded, so
+    // 1 gives 00 00 00 01.
+    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
+}
 
 struct RoundTrip { const char *name; QStringList strings; };
 
@@ -41,6 +49,40 @@
         RoundTrip{"empty_and_blank_arguments_keep_their_places",
                   {QString(), QStringLiteral("  "), QStringLiteral("orvane://pin")}},
         RoundTrip{"text_beyond_ascii", {QStringLiteral("orvane://shelf?text=café ✓ 日本 🚀")}}), rowName);
+
+struct Layout { const char *name; QStringList strings; QByteArray bytes; };
+
+class HandOffFrameLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(HandOffFrameLayout, IsWrittenAndReadAsTheseBytes)
+{
+    // Both directions are held against the same written-out bytes, not against each other: a round
+    // trip alone would still pass if encode and decode changed their layout together.
+    EXPECT_EQ(HandOffFrame::encode(GetParam().strings), GetParam().bytes);
+    const HandOffFrame::Decoded decoded = HandOffFrame::decode(GetParam().bytes);
+    EXPECT_EQ(decoded.status, Status::Complete);
+    EXPECT_EQ(decoded.strings, GetParam().strings);
+    EXPECT_EQ(decoded.frameBytes, GetParam().bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, HandOffFrameLayout,
+    ::testing::Values(
+        Layout{"no_strings_are_a_marker_and_a_zero_count", {}, "ORV1" + number(0)},
+        Layout{"one_string", {QStringLiteral("toggle")}, "ORV1" + number(1) + number(6) + "toggle"},
+        Layout{"each_length_stands_before_its_own_string",
+               {QStringLiteral("pin"), QStringLiteral("width")},
+               "ORV1" + number(2) + number(3) + "pin" + number(5) + "width"},
+        Layout{"an_empty_string_is_a_zero_length",
+               {QString(), QStringLiteral("pin")},
+               "ORV1" + number(2) + number(0) + number(3) + "pin"},
+        Layout{"a_length_of_more_than_one_byte",
+               {QString(300, QLatin1Char('x'))},
+               "ORV1" + number(1) + number(300) + QByteArray(300, 'x')},
+        // Four UTF-16 units, but 2 + 3 + 4 bytes of UTF-8.
+        Layout{"lengths_count_utf8_bytes",
+               {QStringLiteral("é✓🚀")},
+               "ORV1" + number(1) + number(9) + "\xC3\xA9\xE2\x9C\x93\xF0\x9F\x9A\x80"}), rowName);
 
 TEST(HandOffFrame, ArrivingInPiecesItWaitsForTheWholeFrameAndLeavesWhatFollowsAndNoFrameIsTooLarge)
 {
@@ -74,20 +116,16 @@
     EXPECT_EQ(HandOffFrame::decode(GetParam().bytes).status, Status::Invalid);
 }
 
-QByteArray number(quint32 value)
-{
-    // Writes a 32-bit value as four big-endian bytes: hex digits padded to eight, then decoded, so
-    // 1 gives 00 00 00 01.
-    return QByteArray::fromHex(QByteArray::number(value, 16).rightJustified(8, '0'));
-}
-
 // Each row stops after its header fields, so Invalid must follow from the marker, count and
 // lengths alone, not from waiting for more bytes.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, HandOffFrameRefusal,
     ::testing::Values(
         Refused{"lines_of_text_from_an_older_orvane", "orvane://toggle\n"},
-        Refused{"a_wrong_first_byte", "X"}, Refused{"a_count_that_cannot_fit", "ORV1" + number(0xFFFFFFFFu)},
+        Refused{"a_wrong_first_byte", "X"}, Refused{"a_wrong_last_marker_byte", "ORV2" + number(0)},
+        Refused{"a_count_that_cannot_fit", "ORV1" + number(0xFFFFFFFFu)},
+        // A count of one written little-endian reads as 16,777,216 strings.
+        Refused{"a_count_in_the_other_byte_order", "ORV1" + number(0x01000000u)},
         Refused{"a_length_beyond_the_largest_frame", "ORV1" + number(1) + number(HandOffFrame::maxFrameBytes)},
         Refused{"a_length_that_wraps_around", "ORV1" + number(2) + number(0) + number(0xFFFFFFFFu)}), rowName);
 
